The session tests check that a recording holds the right records, but not that it serves its purpose, which is being timed again later. Encoding is checked mainly by a round trip, so a change made to the writer and the reader together could leave old sessions unreadable. Recorded times are checked only with a one-megahertz counter that starts at zero.

The tests should pin the text of a session, the times on counters of other speeds, and the gate reports a session gives when fed back through the link, including one cut short by a full disk.

A session file exists so that a run can be timed again from what the gate link read. The present tests stop one step before that. They compare the records in the file with the records they expect, and nobody gives those records back to a gate system to see whether it reports the same gates. I want that last step tested, along with the two things it depends on: the text of the file and the times in it.

The text is the first weak spot. `recordsSurviveARoundTripAndACut` encodes records with `EncodeRecord` and reads them with `ParseSession`, so it proves only that the two agree. Suppose someone changes the escape for a backslash in both functions at once. The round trip still gives back the same bytes and passes, while the sessions already on a user's disk read differently. `RecordingFails` does compare against lines written by hand, but only for an open and for reads that end in CR and LF.

So I add a test whose lines are literals. For the bytes `a`, backslash, `b`, space, zero, tab, `~` and 0x80 at 73190 microseconds, the line has to be `73190 read a\\b \x00\x09~\x80`, with the backslash doubled and the two control bytes and 0x80 in hexadecimal. Each literal is checked in both directions, so an encoder and a decoder that drift together fail at once. I choose hexadecimal values without letters, because the documented form `\xHH` does not say which case the letters take.

The same test puts a comment and a blank line after each record and expects the parser to find every record and no malformed line. It also asks `DecodeLine` directly about those two kinds of line. In the round trip test, the eight malformed lines are so far checked only through the total that `ParseSession` returns. A total of eight does not say which lines were refused, so I also ask `DecodeLine` about each one and print the line that fails.

The times are the second weak spot. The fake clock starts its counter at zero and runs at 1000000 counts per second, so in the present rig a raw counter value and the microseconds since the start are the same number. A recorder that forgot to subtract the start, or that never looked at the frequency, would still give the expected 25000 in `recordsEveryReadWithItsTimeAndTheLinkChanges`.

The new timing test uses three frequencies and sets the counter to a day's worth of counts before `Start`. At 10000000 counts per second the counter begins at 864000000000, and a poll 25 ms later sees 864000250000. The difference is 250000 counts, which has to be recorded as 25000. A recorder that took counts for microseconds would write 250000 and fail. I set `counter` directly instead of calling `advance`, because `advance` also moves the tick count, and the reconnect logic probably depends on that. The test is about the recorded times alone.

For the replay I give `RecordedGates` a `Replay` function. It walks through the records, unplugs the adapter for a close, plugs it in for an open, and polls with the data of a read, each time after moving the clock to the time of the record. The alternative is `AssembleBytes`, which `CGateSystem` exposes for tests. It would skip the link and therefore the close and open records, and it would leave nothing for a recorder to see. Going through the adapter exercises the same poll that made the session.

It also allows a stronger check than equal gate reports. The second rig records too, so the session it writes can be compared with the one it was fed. Any record that is lost, merged or shifted in time shows up as a difference, whether or not it changes a gate report.

One constraint shapes the test. The fake clock and the fake device list each install themselves for their lifetime and restore the system's own on destruction, so two rigs must not overlap. The first rig therefore lives in an inner block, and only its calls and its records leave that block. `Replay` also reads `clock.counter` as microseconds since the start, which is true on a fresh rig with the default frequency, and its comment says so.

The recorded day has to contain what a replay could get wrong. It has a status followed by two noise bytes, a burst longer than two reads can take, an unplugged adapter that comes back, and one sentence split over two reads. With `StoreSize` at 256, the loop stops after 29 events at 513 bytes, so the burst needs at least three reads. I compare the joined data of all the reads with everything that was sent, and I do not fix how the bytes divide into reads. With the split sentence the gates report 30 events. That number is checked as well, because otherwise two equally empty lists of calls would pass.

A session cut by a full disk deserves the same treatment. Today `RecordingFails` shows that the body of the file is a prefix of the expected lines, which is a statement about text. Once the file size limit is gone, I read that file, replay it, and expect the first calls of the original 400, one for each record after the open. For this `RecordingFails` has to hand its calls back. I use a reference parameter, because the `QCOMPARE` and `QVERIFY` macros return without a value, so the function has to stay `void`.

The small `Recorded` helper calls `Flush` and then reads the file. I use it only in the new tests. The existing test on the real poll deliberately relies on the flush that happens about once a second, and its comment says that there is no flush, so it keeps reading the file directly. I add one check there: the owner has received four events, at device times 100, 150, 200 and 300, so recording takes nothing away from the timing.

All of this rests on the recorder and the format behaving as their headers describe, and no product code has to change. What I leave open on purpose is the wording of the first header line and the offset after the start time, since the offset depends on the time zone of the machine. The header check goes as far as the date and the time with milliseconds.

@@ -1,4 +1,5 @@
-// Gate session files, and the recorder on the gate poll: what it keeps, what it prunes, how it fails.
+// Gate session files, and the recorder on the gate poll: what it keeps, what it prunes, how it fails,
+// and that what it kept can be timed again.
 #include "devices/CGateSystem.h"
 #include "devices/session/SessionFormat.h"
 #include "devices/session/SessionRecorder.h"
@@ -40,6 +41,25 @@
         devices.pushIncoming(Serial, bytes);
         gates.Poll();
     }
+    // The session so far, with what the recorder still held in memory.
+    std::optional<session::ParsedSession> Recorded()
+    {
+        recorder.Flush();
+        return session::ReadSessionFile(recorder.FileName());
+    }
+    // Gives the link what a session holds, each record at its time. For a fresh rig: its counter
+    // still stands at 0 and counts microseconds.
+    void Replay(const std::vector<Record>& records)
+    {
+        for (const Record& record : records) {
+            if (record.kind == RecordKind::Close)
+                devices.unplug(Serial);
+            else if (record.kind == RecordKind::Open)
+                devices.plugIn(Serial);
+            Poll(std::uint32_t((record.atUs - clock.counter) / 1000),
+                 record.kind == RecordKind::Read ? record.data : QByteArray());
+        }
+    }
     platform::FakeClock clock;
     platform::FakeFtdiDevices devices;
     RecordingGateOwner owner;
@@ -56,6 +76,34 @@
     QTemporaryDir scratch;
 
 private slots:
+    // The text itself, written out by hand. Sessions outlive the program that wrote them, so a change
+    // made to the encoder and the decoder together, which a round trip cannot see, is a break too.
+    void theTextOfASessionStaysAsItIs()
+    {
+        const std::vector<std::pair<QByteArray, Record>> lines = {
+            {"0 open USB1A2B", {0, RecordKind::Open, "USB1A2B"}},
+            {"48211 read $PSTS,1234,1,1,0,0*2C\\r\\n",
+             {48211, RecordKind::Read, "$PSTS,1234,1,1,0,0*2C\r\n"}},
+            {"73190 read a\\\\b \\x00\\x09~\\x80",
+             {73190, RecordKind::Read, QByteArray("a\\b \0\t~\x80", 8)}},
+            {"91250022 close", {91250022, RecordKind::Close, {}}}};
+        QByteArray text = session::FileHeader(QDateTime(QDate(2026, 5, 1), QTime(9, 0)));
+        QVERIFY2(text.contains("\n# started 2026-05-01T09:00:00.000"), text.constData());
+        std::vector<Record> records;
+        bool malformed = false;
+        for (const auto& [line, record] : lines) {
+            QCOMPARE(session::EncodeRecord(record), QByteArray(line + '\n'));
+            const auto decoded = session::DecodeLine(line, &malformed);
+            QVERIFY2(decoded && *decoded == record && !malformed, line.constData());
+            records.push_back(record);
+            text += line + "\n# a remark\n\n";
+        }
+        for (const char* line : {"# a remark", ""}) // no record, and no fault either
+            QVERIFY2(!session::DecodeLine(line, &malformed) && !malformed, line);
+        const session::ParsedSession parsed = session::ParseSession(text);
+        QVERIFY(parsed.records == records && parsed.malformedLines == 0 && !parsed.cutLastLine);
+    }
+
     // Every record is one line: a byte of the data can never end it early or change it. Each
     // malformed line is skipped and counted. A power cut can end the file anywhere inside the record
     // being written; it reads to the last whole one.
@@ -76,6 +124,10 @@
         const QByteArrayList malformed = {"10 read ab\\q", "10 read ab\\x4",    "10 read ab\\", // escapes
                                           "10 read ",      "read abc",          "-5 read abc",
                                           "10 write abc",  QByteArray(12, '\0')}; // zeros of a power cut
+        for (const QByteArray& line : malformed) {
+            bool flagged = false;
+            QVERIFY2(!session::DecodeLine(line, &flagged) && flagged, line.constData());
+        }
         text += malformed.join('\n') + '\n';
         std::vector<Record> withLast = records;
         withLast.push_back({80000000000, RecordKind::Read, "\x01\\$PEVT,1,0,1*00\r\n"});
@@ -86,6 +138,26 @@
             QVERIFY2(cutShort.records == (whole ? withLast : records) && cutShort.cutLastLine != whole &&
                          cutShort.malformedLines == 8,
                      qPrintable(QStringLiteral("cut after %1 bytes").arg(cut)));
+        }
+    }
+
+    // Times are microseconds since the session started, however fast the PC's counter runs and
+    // however far it had come by then.
+    void timesCountFromTheStartInMicroseconds()
+    {
+        for (const std::int64_t frequency : {1000000, 10000000, 1000000000}) {
+            RecordedGates rig(0x1A2B);
+            rig.clock.frequency = frequency;
+            rig.clock.counter = 86400 * frequency; // the PC has been on for a day
+            QVERIFY(rig.Start(scratch.filePath(QStringLiteral("counter%1").arg(frequency))));
+            rig.Poll(25, ts::event(100, 0));
+            rig.Poll(1001, ts::event(1101, 1));
+            const auto parsed = rig.Recorded();
+            QVERIFY(parsed);
+            const std::vector<Record> expected = {{25000, RecordKind::Open, "USB1A2B"},
+                                                  {25000, RecordKind::Read, ts::event(100, 0)},
+                                                  {1026000, RecordKind::Read, ts::event(1101, 1)}};
+            QVERIFY2(parsed->records == expected, qPrintable(QString::number(frequency)));
         }
     }
 
@@ -113,6 +185,7 @@
             {125000, RecordKind::Read, "T,200,2,1*0A\r\n"}, {150000, RecordKind::Close, {}},
             {5150000, RecordKind::Open, "USB1A2B"},         {5175000, RecordKind::Read, ts::event(300, 3)}};
         QVERIFY(parsed->records == expected);
+        QCOMPARE(rig.owner.calls.filter("event").size(), qsizetype(4)); // recording takes none away
     }
 
     // Another Swiftlane on the same data folder prunes; the first one's session stays.
@@ -146,17 +219,73 @@
         QVERIFY(QFileInfo::exists(folder + "/notes.txt"));
     }
 
+    // What sessions are for: given back to the gate link, a session makes the gate system report what
+    // it reported on the day, and recording that gives the same session once more.
+    void aSessionCanBeTimedAgain()
+    {
+        QStringList calls;
+        std::vector<Record> records;
+        {
+            RecordedGates rig(0x1A2B); // gone before the next one installs its own clock and adapter
+            QVERIFY(rig.Start(scratch.filePath("day")));
+            const QByteArray noisy = ts::status(5) + "\xFF\xFE";
+            QByteArray burst;
+            int events = 0;
+            while (burst.size() <= 2 * CSerialLink::StoreSize) { // more than two reads can take
+                ++events;
+                burst += ts::event(std::uint32_t(events * 10), events % 4);
+            }
+            const QByteArray split = ts::event(900, 2);
+            rig.Poll(25, noisy);
+            rig.Poll(25, burst);
+            for (int tick = 0; tick < 4; ++tick)
+                rig.Poll(25);
+            rig.devices.unplug(RecordedGates::Serial);
+            rig.Poll(25);
+            rig.devices.plugIn(RecordedGates::Serial);
+            rig.Poll(5000);
+            rig.Poll(25, split.left(9));
+            rig.Poll(50, split.mid(9));
+
+            const auto day = rig.Recorded();
+            QVERIFY(day);
+            QByteArray reads;
+            for (const Record& record : day->records) {
+                if (record.kind == RecordKind::Read)
+                    reads += record.data;
+            }
+            QCOMPARE(reads, QByteArray(noisy + burst + split));
+            QCOMPARE(rig.owner.calls.filter("event").size(), qsizetype(events + 1));
+            calls = rig.owner.calls;
+            records = day->records;
+        }
+        RecordedGates again(0x1A2B);
+        QVERIFY(again.Start(scratch.filePath("again")));
+        again.Replay(records);
+        QCOMPARE(again.owner.calls, calls);
+        const auto parsed = again.Recorded();
+        QVERIFY(parsed && parsed->records == records);
+    }
+
     void timingGoesOnWhenRecordingFails()
     {
         QVERIFY(WriteAll(scratch.filePath("blocker"), {}));
+        QStringList calls; // the same gates both times
         // limit 0: the folder cannot be made; otherwise files cannot grow past `limit` bytes (a full disk).
         for (const auto& [folder, limit] :
              {std::pair{scratch.filePath("blocker/Sessions"), 0}, {scratch.filePath("full"), 1500}})
-            QVERIFY2((RecordingFails(folder, limit), !QTest::currentTestFailed()), qPrintable(folder));
+            QVERIFY2((RecordingFails(folder, limit, calls), !QTest::currentTestFailed()), qPrintable(folder));
+        // What the full disk still took can be timed again, up to its last whole record.
+        const auto parsed = session::ReadSessionFile(scratch.filePath("full/2026-05-01_09-00-00.session"));
+        QVERIFY(parsed && parsed->malformedLines == 0 && parsed->records.size() > 1);
+        RecordedGates again(0x121);
+        again.Replay(parsed->records);
+        QCOMPARE(again.owner.calls, calls.mid(0, qsizetype(parsed->records.size()) - 1)); // less the open
     }
 
 private:
-    void RecordingFails(const QString& folder, int limit)
+    // Leaves in `calls` what the gate system reported meanwhile.
+    void RecordingFails(const QString& folder, int limit, QStringList& calls)
     {
         RecordedGates rig(0x121);
         QStringList messages;
@@ -173,6 +302,7 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(!rig.recorder.IsRecording());
         QCOMPARE(rig.owner.calls.size(), qsizetype(400));
+        calls = rig.owner.calls;
         if (limit > 0) {
             // A write cut short by the limit sets no error itself; the message still gives the cause.
             QVERIFY2(messages[0].contains(": File too large."), qPrintable(messages[0]));
